The graphics plane tests are thin where points and sizes go out of range. Points off the bitmap are checked by their colour and the reported damage, so a stray write into a neighbouring row of the picture would go unnoticed. The bitmap's corners, extreme coordinates, negative or zero heights, an overlong width, and the largest permitted size are not exercised. Nor is what points do once a plane has been removed. Please cover these cases with the console behaving as it does today, so that a bounds mistake in plotting, reading or opening shows up as a failing test.

The existing off-bitmap loop in the plotting test claims more than it verifies. Its comment says that nothing changes, but the loop only checks that `pointColour` returns `INVALID_COLOUR` and, afterwards, that the view was not told of further damage. Neither check looks at the stored pixels. `plotPoint` and `pointColour` are separate operations, so a correct bounds check in the read says nothing about the write.

This matters because `GraphicsPlane` keeps its pixels row-major, at index `y * width + x`. On the 120 x 32 plane, the point (120, 0) has index 120, which is also the index of the valid pixel (0, 1). If plotting missed its check on `x` and also failed to report damage, that pixel would take the foreground colour. Under the present lines the read at (120, 0) would still give `INVALID_COLOUR`, the damage count would still be 1, and the test would pass. If I copy the pixels before the loop and compare them afterwards, the same mistake fails the test.

I also extend the list of points. The point (-1, 1) has index 119, which belongs to (119, 0), so it covers the wrap in the other direction. The point (120, 31) has index 3840, one past the last pixel, and is the case most likely to touch memory outside the vector. Diagonal points such as (-1, -1) and (120, 32) are off in both coordinates at once. The smallest and largest `int` values catch arithmetic that is done before the bounds are compared. `GraphicsPlane::contains` compares the coordinates directly, so it rejects all of these without computing an index.

Comparing the whole picture is better than reading a few suspected neighbours. Reading neighbours means predicting where a wrong index would land, and a different mistake could land elsewhere. The vector comparison needs no such guess, and the plane is small enough for it to be cheap. The foreground is `rgb(1, 2, 3)` while the plane was opened with the background 0x00AABBCC, so a stray write would change a value and could not hide behind an equal colour.

The opposite mistake is a check that is too strict, for example one that loses the last column or row. The plotted pixel at (5, 6) is well inside the bitmap and cannot reveal that. I therefore want a separate test on an 8 x 6 plane that plots all four corners and reads them back, then tries the two outer neighbours of each corner. Exactly four pixels must hold the foreground colour at the end. The damage should read "plane:0,0-8,6", because `ScreenDamage::planePixel` grows one rectangle around the plotted points and its right and bottom edges are exclusive.

Without a plane, the present lines check the colour read and the absence of a damage request. I add that the damage record itself is empty, since the view's notification and the console's own record are two different things. I also add that no pixels have appeared. `clearPlane` is worth calling in that state too, but there I only pin that no plane and no pixels come into being. Whether such a call asks for a repaint is not something the existing checks settle, so I leave that unstated.

The state after a removal is a different edge case from never having had a plane, because an old width and height could linger. `resetLayout` is already shown to end with an empty pixel vector, so a plot that trusted a stale size would index into nothing. After the reset, the test should plot (1, 1), see no damage, and read the background there. It should also read (8, 8), which lay just off the old 8 x 8 bitmap: with the plane open that read gives `INVALID_COLOUR`, and with the plane gone it must give the background. The same read fits after the plane is removed by asking for zero rows.

For refused sizes, the present lines try a zero width, a height one over `PLANE_MAX_SIDE`, and a plane of 20 rows on the 20-row grid. Width and height are separate arguments, so each needs its own lower and upper limit tested. A zero height, a negative width, a negative height and a width of `PLANE_MAX_SIDE + 1` fill those gaps, and 21 rows covers a request taller than the grid. I expect a refusal for each of them, since no usable bitmap has such a side and the rule for tall planes probably compares with the grid's row count. I have not confirmed this in the body of `openPlane`, so that is worth checking when the tests first run.

The layout checks after the refusals stay as they are, and `scrollTop` joins them. Until now `firstTextRow` and `scrollHeight` were checked there, which leaves the start of the scroll region unverified. I deliberately do not test a refused size while a plane is open. The declaration of `openPlane` says that the rows then stay with the text, which could mean that the old plane goes away, and a test should not decide that by guesswork.

An upper limit is only pinned when both sides of it are tested. A plane of `PLANE_MAX_SIDE` in both directions must open, because the limit is described as inclusive. I give this its own test, with a refusal one pixel over the limit directly before it, so it also shows that a refused request does not block a valid one. Its last pixel must be plottable, and the read one column further must give `INVALID_COLOUR`.

All of this belongs in the tests, and no behaviour of the console has to change. The new code uses `std::count` and `std::numeric_limits`, so `<algorithm>` and `<limits>` should be included directly instead of relying on the fixture to bring them in. The comment about refused sizes has to be reworded as well, because it speaks of a zero width and of a plane exactly as tall as the grid, while the cases now go further.

@@ -5,6 +5,9 @@
  * the reported damage.
  */
 #include "console_fixture.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavik::test {
 namespace {
@@ -34,6 +37,12 @@
     // With no plane every point reads the background, even one far outside any bitmap.
     EXPECT_EQ(console.pointColour(5000, -1), 0x00AABBCCu);
     EXPECT_EQ(view.count("damaged"), 0);
+    EXPECT_EQ(damage(), "");
+    EXPECT_TRUE(console.plane().pixels.empty());
+    // Clearing a plane that is not there does not make one either.
+    console.clearPlane();
+    EXPECT_FALSE(console.plane().exists);
+    EXPECT_TRUE(console.plane().pixels.empty());
 
     ASSERT_TRUE(console.openPlane(4, 120, 32));
     console.setForeground(rgb(1, 2, 3));
@@ -44,11 +53,18 @@
     EXPECT_EQ(console.pointColour(5, 6), 0x030201u);
     EXPECT_EQ(view.count("damaged"), 1);
 
-    // Off the bitmap: nothing changes, nothing is drawn, and the read is the invalid colour.
-    for (auto [x, y] : {std::pair{120, 0}, {-1, 0}, {0, 32}, {0, -1}}) {
+    // Off the bitmap: nothing changes, nothing is drawn, and the read is the invalid colour. In the
+    // row-major pixels (120,0) would land on (0,1), (-1,1) on (119,0) and (120,31) past the end, so
+    // the whole picture is compared.
+    const std::vector<Colour> picture = console.plane().pixels;
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    for (auto [x, y] : {std::pair{120, 0}, {-1, 0}, {0, 32}, {0, -1}, {-1, 1}, {120, 31}, {-1, -1},
+                        {120, 32}, {LOWEST, 0}, {HIGHEST, 0}, {0, LOWEST}, {0, HIGHEST}}) {
         console.plotPoint(x, y);
         EXPECT_EQ(console.pointColour(x, y), INVALID_COLOUR);
     }
+    EXPECT_EQ(console.plane().pixels, picture);
     EXPECT_EQ(view.count("damaged"), 1);
     // The single plotted pixel is reported as the rectangle from (5,6) to (6,7).
     EXPECT_EQ(damage(), "plane:5,6-6,7");
@@ -56,6 +72,25 @@
     console.setBackground(rgb(0, 0, 255));
     console.clearPlane();
     EXPECT_EQ(console.pointColour(5, 6), rgb(0, 0, 255));
+}
+
+TEST_F(Plane, CornersArePlottedAndTheirOuterNeighboursAreNot) {
+    ASSERT_TRUE(console.openPlane(4, 8, 6));
+    console.setForeground(rgb(1, 2, 3));
+    console.takeDamage();
+    for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}}) {
+        console.plotPoint(x, y);
+        EXPECT_EQ(console.pointColour(x, y), rgb(1, 2, 3));
+    }
+    // One step out of each corner, sideways and up or down, is off the bitmap.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {7, -1}, {-1, 5}, {0, 6}, {8, 5}, {7, 6}}) {
+        console.plotPoint(x, y);
+        EXPECT_EQ(console.pointColour(x, y), INVALID_COLOUR);
+    }
+    // Only the four corners took the colour, and the damage spans exactly the bitmap.
+    const std::vector<Colour>& pixels = console.plane().pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), rgb(1, 2, 3)), 4);
+    EXPECT_EQ(damage(), "plane:0,0-8,6");
 }
 
 TEST_F(Plane, ClearScreenLeavesPictureAndBlanksHiddenRows) {
@@ -90,6 +125,13 @@
     // text.
     EXPECT_EQ(view.events, (std::vector<std::string>{"damaged"}));
     EXPECT_EQ(damage().substr(0, 3), "all");
+    // With the plane gone pset does nothing, and points on and off the old bitmap read the background.
+    view.forget();
+    console.plotPoint(1, 1);
+    EXPECT_EQ(console.pointColour(1, 1), console.screen().background);
+    EXPECT_EQ(console.pointColour(8, 8), console.screen().background);
+    EXPECT_EQ(view.count("damaged"), 0);
+    EXPECT_EQ(damage(), "");
 }
 
 TEST_F(Plane, GraphZeroOrBadSizeLeavesNoPlane) {
@@ -98,14 +140,33 @@
     EXPECT_TRUE(console.openPlane(0, 8, 8));
     EXPECT_FALSE(console.plane().exists);
     EXPECT_EQ(console.screen().firstTextRow, 0);
-    // Zero width, a side over PLANE_MAX_SIDE, or a plane as tall as the whole grid is refused, and
-    // a refusal leaves the layout as it was.
+    // A point off the removed bitmap reads the background again, not the invalid colour.
+    EXPECT_EQ(console.pointColour(8, 8), console.screen().background);
+    // A side below one or over PLANE_MAX_SIDE, or a plane as tall as the whole grid or taller, is
+    // refused, and a refusal leaves the layout as it was.
     EXPECT_FALSE(console.openPlane(4, 0, 8));
+    EXPECT_FALSE(console.openPlane(4, 8, 0));
+    EXPECT_FALSE(console.openPlane(4, -1, 8));
+    EXPECT_FALSE(console.openPlane(4, 8, -1));
+    EXPECT_FALSE(console.openPlane(4, PLANE_MAX_SIDE + 1, 8));
     EXPECT_FALSE(console.openPlane(4, 8, PLANE_MAX_SIDE + 1));
     EXPECT_FALSE(console.openPlane(20, 8, 8));
+    EXPECT_FALSE(console.openPlane(21, 8, 8));
     EXPECT_FALSE(console.plane().exists);
     EXPECT_EQ(console.screen().firstTextRow, 0);
+    EXPECT_EQ(console.screen().scrollTop, 0);
     EXPECT_EQ(console.screen().scrollHeight, 20);
+}
+
+TEST_F(Plane, LargestPlaneOpensAfterARefusal) {
+    EXPECT_FALSE(console.openPlane(4, PLANE_MAX_SIDE + 1, PLANE_MAX_SIDE));
+    // PLANE_MAX_SIDE itself is allowed both ways, up to the last pixel.
+    ASSERT_TRUE(console.openPlane(4, PLANE_MAX_SIDE, PLANE_MAX_SIDE));
+    EXPECT_EQ(console.screen().firstTextRow, 4);
+    console.setForeground(rgb(1, 2, 3));
+    console.plotPoint(PLANE_MAX_SIDE - 1, PLANE_MAX_SIDE - 1);
+    EXPECT_EQ(console.pointColour(PLANE_MAX_SIDE - 1, PLANE_MAX_SIDE - 1), rgb(1, 2, 3));
+    EXPECT_EQ(console.pointColour(PLANE_MAX_SIDE, PLANE_MAX_SIDE - 1), INVALID_COLOUR);
 }
 
 } // namespace
